The font item tests repeat the same setup and checks. The bold style change is spelled out again in each test. Two tests write a number into a cell and then apply font changes to it with their own sequence of calls. The same two tests also compare name, size and style after reading the font back, one expectation at a time. This buries what each test is about, and a new case has to copy all of it. Please make these tests state the shared steps once, with every existing check kept and no change to the library.

The three tests each begin by building the same local value, a FontItemChange named bold with the item kStyle, an empty name and the number kFontBold. Nothing varies between the three definitions. A reader still has to compare them to be sure of that, and a new test would probably begin with a fourth copy.

The second repetition is the setup of a cell. In the test of repeated steps, a loop over x calls XP_WriteDouble and then runs an inner loop over pointers to three changes, asserting on each XP_SetFontItem. In the test of the default font, the same pattern appears twice without a loop: one write and one bold change for column 0, then the same for column 1 after XP_SetDefFont. All of these cells are in row 0 of sheet 0, so the column and the list of changes are the parts that matter.

The third repetition is the read-back. Both of those tests store FontOf in a local f and then compare f.name, f.point and f.style on separate lines. The only differences are the cell and the expected size, 14.0 in one test and 10.0 in the other. The expected name is Arial in both, and the expected style is kFontBold in both.

I put the bold change in a constant, kBold, next to the fixture alias. FontItemChange is a plain aggregate of an enum, a string_view and a double, so it can be constexpr, and the conversion of kFontBold to double inside braces is allowed because the value is a constant. The arial and big changes stay as locals, because they are built once, in the test that applies them, and sharing them would only move them away from their use.

For the setup I add WriteWithFont, which takes the book, the column and an initializer_list of changes. It returns 0 or the first error, instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a half-prepared cell unless each caller also checked for a fatal failure. With a returned result, the ASSERT_EQ stays in the test body and still ends the test. The helper needs the initializer_list header, so I include it directly rather than rely on gtest to bring it in.

The alternative is a fixture class derived from NewBook that holds the helpers as members, which would spare each call the id argument. I decide against it because XfOf is already a free function that takes id, and FontOf is called with id in the same way. Moving them into a class would reindent them and touch each of their calls without removing any further repetition. Free helpers with the same first argument fit what is there.

For the comparison I add ExpectFont, which reads the cell through FontOf and makes the same three expectations. Its failures are reported at a line inside the helper, so I give it a SCOPED_TRACE with the cell's column and row. That matters little today with one call per test, but it keeps the output useful if a test later checks several cells. Colour and underline remain unchecked there, as they are in the present comparisons.

Take column 2 in the first test. At present, the loop writes the number 2, then applies Arial, bold and 14 points through three asserted calls, and f is compared with Arial, 14.0 and kFontBold. With the helpers, WriteWithFont(id, 2, {arial, kBold, big}) makes the same four calls in the same order and returns 0, and ExpectFont makes the same three comparisons. If the bold step returned -40, the present inner loop would stop the test there. WriteWithFont also skips the 14-point step and returns -40, which the assertion in the test reports. What is lost is the expression text that tells a failed write from a failed font change, and I accept that because the error number is still printed.

One small difference is in the test of the default font. It writes 1.0 and 2.0 today, while WriteWithFont writes the column number, so the cells receive 0 and 1. The assertions there concern the font and the XF index and never read the number, so a separate value parameter would only be noise. The order around XP_SetDefFont has to stay exactly as it is: column 0 is made bold before the default font changes and column 1 after it, because that is the situation in which a stale remembered step would show.

The error test gets only the shared constant. Its calls use a zero handle, a column outside the sheet, a missing sheet and a cell without a record, so they must go straight to XP_SetFontItem, without a preceding write. The expected results -34, -32 and -4 stay as they are. No new case is needed, since the aim is for the existing checks to hold with less text around them. What I have to verify is that each call and each expectation still has its counterpart.

@@ -3,6 +3,7 @@
 #include "format/font_item.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/cell_write.h"
 #include "format/font.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using FontItem = NewBook;
+
+constexpr FontItemChange kBold{FontItemChange::kStyle, {}, kFontBold};
 
 struct ReadBack {
   std::string name;
@@ -32,24 +35,36 @@
   return xf;
 }
 
+// Writes a number into the cell (x, 0) and applies the changes to its font in
+// order. 0, or the error of the first call that fails.
+int WriteWithFont(std::uint32_t id, int x, std::initializer_list<FontItemChange> changes) {
+  int result = XP_WriteDouble(id, 0, x, 0, x);
+  for (const FontItemChange& c : changes) {
+    if (result != 0) break;
+    result = XP_SetFontItem(id, 0, x, 0, c);
+  }
+  return result;
+}
+
+void ExpectFont(std::uint32_t id, int x, int y, const std::string& name, double point, int style) {
+  SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+  const ReadBack f = FontOf(id, x, y);
+  EXPECT_EQ(f.name, name);
+  EXPECT_DOUBLE_EQ(f.point, point);
+  EXPECT_EQ(f.style, style);
+}
+
 TEST_F(FontItem, ARepeatedStepGivesTheXfOfTheFirst) {
   for (std::int32_t version : {95, 2003}) {
     Open(version);
-    const FontItemChange bold{FontItemChange::kStyle, {}, kFontBold};
     const FontItemChange arial{FontItemChange::kName, "Arial"};
     const FontItemChange big{FontItemChange::kPoint, {}, 14.0};
-    for (int x = 0; x < 3; ++x) {
-      ASSERT_EQ(XP_WriteDouble(id, 0, x, 0, x), 0);
-      for (const FontItemChange* c : {&arial, &bold, &big}) ASSERT_EQ(XP_SetFontItem(id, 0, x, 0, *c), 0);
-    }
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(WriteWithFont(id, x, {arial, kBold, big}), 0);
     const int xf = XfOf(id, 0, 0);
     EXPECT_GE(xf, kFirstUserXf) << version;
     EXPECT_EQ(XfOf(id, 1, 0), xf);
     EXPECT_EQ(XfOf(id, 2, 0), xf);
-    const ReadBack f = FontOf(id, 2, 0);
-    EXPECT_EQ(f.name, "Arial");
-    EXPECT_DOUBLE_EQ(f.point, 14.0);
-    EXPECT_EQ(f.style, kFontBold);
+    ExpectFont(id, 2, 0, "Arial", 14.0, kFontBold);
     // A request the book cannot make leaves the font as it is.
     const FontItemChange tooLong{FontItemChange::kName, std::string_view("0123456789012345678901234567890123")};
     EXPECT_EQ(XP_SetFontItem(id, 0, 2, 0, tooLong), 0);
@@ -62,27 +77,20 @@
 // the default font changed must not be repeated after.
 TEST_F(FontItem, StepsFollowTheDefaultFont) {
   Open(2003);
-  const FontItemChange bold{FontItemChange::kStyle, {}, kFontBold};
-  ASSERT_EQ(XP_WriteDouble(id, 0, 0, 0, 1.0), 0);
-  ASSERT_EQ(XP_SetFontItem(id, 0, 0, 0, bold), 0);
+  ASSERT_EQ(WriteWithFont(id, 0, {kBold}), 0);
   ASSERT_EQ(XP_SetDefFont(id, "Arial", 10.0), 0);
-  ASSERT_EQ(XP_WriteDouble(id, 0, 1, 0, 2.0), 0);
-  ASSERT_EQ(XP_SetFontItem(id, 0, 1, 0, bold), 0);
-  const ReadBack f = FontOf(id, 1, 0);
-  EXPECT_EQ(f.name, "Arial");
-  EXPECT_DOUBLE_EQ(f.point, 10.0);
-  EXPECT_EQ(f.style, kFontBold);
+  ASSERT_EQ(WriteWithFont(id, 1, {kBold}), 0);
+  ExpectFont(id, 1, 0, "Arial", 10.0, kFontBold);
   EXPECT_NE(XfOf(id, 1, 0), XfOf(id, 0, 0));
 }
 
 TEST_F(FontItem, ErrorsOfTheCellAndTheBook) {
   Open(2003);
-  const FontItemChange bold{FontItemChange::kStyle, {}, kFontBold};
-  EXPECT_EQ(XP_SetFontItem(0, 0, 0, 0, bold), -34);       // no book: nothing to read back
-  EXPECT_EQ(XP_SetFontItem(id, 0, 256, 0, bold), -32);    // outside the sheet
-  EXPECT_EQ(XP_SetFontItem(id, 5, 0, 0, bold), -4);       // no such sheet
+  EXPECT_EQ(XP_SetFontItem(0, 0, 0, 0, kBold), -34);       // no book: nothing to read back
+  EXPECT_EQ(XP_SetFontItem(id, 0, 256, 0, kBold), -32);    // outside the sheet
+  EXPECT_EQ(XP_SetFontItem(id, 5, 0, 0, kBold), -4);       // no such sheet
   // A cell without a record gets a BLANK record with the font.
-  ASSERT_EQ(XP_SetFontItem(id, 0, 3, 4, bold), 0);
+  ASSERT_EQ(XP_SetFontItem(id, 0, 3, 4, kBold), 0);
   EXPECT_EQ(FontOf(id, 3, 4).style, kFontBold);
 }
 
